The test media can fail to be made without anyone being told. A flight video that lost frames still counts as written, the logs with instruments and with thermal frames come back as an empty path when they cannot be saved, and a work folder that could not be created is handed out anyway. Each of these failures should end the run at once with a clear message, so that it is not mistaken for a fault of the interface.

The media of the test flight are a precondition of the interface tests, so a failure to make them should stop the run where it happens. Three places let such a failure through. `writeVideo` ends with `writer.isOpened()`, which says that the encoder started and nothing about the frames. `logWithInstruments` and `logWithThermal` turn a false result of `writeLog` into an empty `QString`. `newFolder` ignores what `mkpath` returns. In contrast, `logOfCamera` already calls `qFatal` when its log cannot be written, and I want the same behaviour in the other places.

For the video, `cv::VideoWriter::write` returns `void`, so the loop has no result to collect. Checking `isOpened()` after every frame would not help either, because the writer stays open when a frame is lost. The reliable evidence is the file itself. I therefore release the writer first, because an MP4 file is complete only after it is closed, and then open it with `cv::VideoCapture` and count the successful `grab()` calls. I prefer this to asking the container for its frame count, which some backends estimate from the duration. Both classes come from the videoio module that the function already uses, so no include is needed.

The loop writes frames 0 to 149, which makes 150. Suppose that the disk fills up and only 90 frames can be read back. Today `isOpened()` is still true and `writeVideo` returns true. With the count, 90 differs from 150 and the result is false. If the writer never opens, today's result is false, and it stays false because the reader finds no frames. A separate `isOpened()` check is therefore unnecessary. A complete file gives 150 and true, as before. The cost is one decoding pass over small frames, and the media are made once per process.

For the two logs, an empty path is a poor signal because callers do not check it. One test passes the result of `logWithInstruments()` straight to `importLog`, and another puts both paths into test data rows. If `instruments.log` cannot be saved, the caller gets `""` today, and the test probably fails later at a check that has nothing to do with the cause. With `qFatal`, the process ends with a message that names the log. When saving succeeds, the returned path is the same as now. I keep the fixed file names, because rewriting the file on each call is a separate matter. In `newFolder`, `mkpath` also returns true for a directory that already exists, so only a real failure becomes fatal.

A caller can notice two things: the empty string is no longer a possible result, and a failure ends the whole process instead of one test. That is acceptable for a broken precondition. I see no simple way for a test to pin down the fatal paths, since they would end the test process itself. The existing suites exercise the successful paths, including the frame count whenever the flight media are made.

@@ -28,15 +28,24 @@
     const cv::Size size(320, 240);
     cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
                            framesPerSecond, size);
-    for (int index = 0; index < videoMs * framesPerSecond / 1000; ++index) {
+    constexpr int frameCount = videoMs * framesPerSecond / 1000;
+    for (int index = 0; index < frameCount; ++index) {
         cv::Mat frame(size, CV_8UC3, cv::Scalar(90, 120, 70));
         // The disc moves 2 px per frame, from x = 20 on frame 0 to x = 318 on frame 149, which
         // stays inside the 320 px width.
         cv::circle(frame, cv::Point(20 + index * 2, 120), 18, cv::Scalar(40, 200, 240), -1);
         writer.write(frame);
     }
-    // Reports only whether the writer opened, not whether each frame was written.
-    return writer.isOpened();
+    // The file is complete only once the writer is closed.
+    writer.release();
+
+    // write() reports no failure, so the frames are counted in the file itself. A writer or a
+    // reader that did not open leaves the count at 0.
+    cv::VideoCapture reader(path.toStdString());
+    int readable = 0;
+    while (reader.grab())
+        ++readable;
+    return readable == frameCount;
 }
 
 constexpr quint32 start = 10'000;
@@ -132,13 +141,17 @@
     const QString path = m_folder.filePath("instruments.log");
     // The same file name is rewritten on each call, so a later call replaces the log an earlier
     // test read.
-    return writeLog(path, videoMs + 1000, -1, true) ? path : QString();
+    if (!writeLog(path, videoMs + 1000, -1, true))
+        qFatal("cannot make the log with instruments");
+    return path;
 }
 
 QString FlightMedia::logWithThermal() const
 {
     const QString path = m_folder.filePath("thermal.log");
-    return writeLog(path, videoMs + 1000, -1, false, true) ? path : QString();
+    if (!writeLog(path, videoMs + 1000, -1, false, true))
+        qFatal("cannot make the log with thermal frames");
+    return path;
 }
 
 QString FlightMedia::logOfCamera(int leptonType) const
@@ -155,7 +168,8 @@
     // none is reused within the process.
     static int number = 0;
     const QString path = m_folder.filePath(QString("work %1").arg(++number));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot make a work folder");
     return path;
 }
 
